FolderItem misreads some paths that depend on the working directory or on dot steps. Parent() of "." returns nullptr as if it were the root, Parent() of ".." gives ".", and DisplayName() shows the dots themselves. Outside Windows, a ".." behind a symbolic link is cancelled as text, so both answer for a different folder than the one the system reaches. Child() on an empty path lands at the file system root, and Open() hands over a relative path unresolved. These cases should name the item that the system would use. Ordinary paths must keep their present answers, and NativePath() must still return the given path.

DisplayName() and Parent() both work on the result of CleanPath, which is a purely textual cleanup by QDir::cleanPath. The comment on CleanPath states the assumption: no . or .. step remains, so the name and the parent can be read from the last step. That assumption fails in two ways. A relative path can still consist of dots after cleaning, and removing a .. as text is not always what the system does with it.

The dots come first. For ".", cleaning returns "." and QFileInfo(".").path() is "." as well, so the comparison parent == path holds and Parent() returns nullptr. The header reserves nullptr for the root, so code that walks upwards from a relative path stops at the working directory. For "..", path() again gives ".", which is a child of the item and not its parent. For "../.." the answer is "..", one level in the wrong direction. DisplayName() returns "." and ".." for the first two, although a user should see a folder name.

The second failure concerns links. Take "/srv/current/..", where current is a symbolic link to /data/releases/5. On a POSIX system the kernel follows the link and then goes up, so the path means /data/releases. CleanPath reduces it to "/srv", DisplayName() says "srv" and Parent() gives "/". The right answers are "releases" and "/data". The same item would therefore answer for one folder when it is named and for another when the system opens it.

Two neighbouring methods get the working directory wrong too. Child() appends a separator whenever the path does not end with one, and an empty path does not. FolderItem("").Child("notes.txt") therefore becomes "/notes.txt", which moves a relative name to the root. Open() passes path_ directly to QUrl::fromLocalFile, so "docs/a.txt" becomes a file URL without an absolute path. The application that receives it probably runs elsewhere and has no way to resolve it.

For the links I keep CleanPath as the one place that normalizes, but let it walk the steps. When it meets "..", it looks at the cleaned text before that step. If that is a symbolic link whose target exists, the canonical path of the target replaces the text, and the .. then applies to the target. Otherwise the text stays untouched and the final QDir::cleanPath sees the same string as today. That matters because ordinary paths, including ones that do not exist, must keep their results.

The check has to use the cleaned prefix and not the raw one. In "current/sub/../.." the raw text before the second .. is "current/sub/..", which is not a link itself, while its cleaned form "current" is. A dangling link fails the exists() test, so the step behind it is still cancelled as text. There is no folder to go up from in that case, and the textual answer is as good as any.

Windows needs the opposite treatment, because it normally collapses .. steps in a path before it looks at links. There the textual cleanup already matches the system, so I keep it under Q_OS_WIN. Following links on that platform would create the very mismatch I want to remove elsewhere.

For the remaining dots I add a small helper, NamedPath, that DisplayName() and Parent() use in place of CleanPath. If the cleaned path is ".", is "..", or ends in "/..", it asks QDir for the canonical path of that folder and uses that. With the working directory /home/user/project, "." gives the name "project" and the parent "/home/user". ".." gives "user" and "/home".

I considered answering Parent() of "." with "..", and of ".." with "../..", which would keep relative paths relative. The drawback is that such a chain never ends: each call adds another step and nullptr is never reached, even when the steps are already past the root. With an absolute path, a walk from "docs" goes to ".", then "/home/user", "/home", "/" and then nullptr. If the working directory is "/", Parent() of "." is nullptr, which is then correct.

Making every path absolute in the constructor would be shorter, but NativePath() has to return what the caller passed in, and the tests compare it with the given path. It would also turn the parent of "docs" from "." into an absolute path. So resolution happens only where the last step names nothing. canonicalPath() returns an empty string if the folder cannot be determined, for example when the working directory has been deleted. NamedPath then falls back to the cleaned path, which keeps the present answer.

In Child() an empty path now gets no separator, so the example yields "notes.txt". ChildIgnoringCase() falls back to Child(name), so it gains from the same condition. I do not turn an empty path into "." more broadly: an empty string may also stand for an unset location, and reporting that as an existing folder would be a surprise. A non-empty path is joined exactly as before.

Open() needs an absolute path, but absoluteFilePath() on the raw text may also collapse .. steps textually and bring the link problem back. I therefore give it the result of CleanPath, where those steps are already settled. I avoid canonicalFilePath() here because it would replace a link by its target, whose name may have another extension and so select another application. The existence check and the exception text in Open() stay as they are.

Tests should set a known working directory and pin Parent() and DisplayName() for ".", ".." and "docs/..", plus a walk from a relative path that ends in nullptr. A temporary tree with a link into another branch should cover "link/.." and "link/../file", with the expectation limited to non-Windows systems. The expected paths there should be canonical, since the temporary folder may itself lie behind a link. One more check should pin that Child() on an empty path returns the bare name. Open() starts an external application, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -19,10 +20,46 @@
 }
 
 // The path with / separators, without a trailing one and without . or ..
-// steps, so that the name and the parent are read from its last step.
+// steps, unless a relative path leads to the working directory or above it.
+// A .. behind a symbolic link goes up from the folder the link points to, as
+// it does for the system. Windows drops .. steps before it follows links, so
+// there the text alone decides.
 QString CleanPath(const std::string& path)
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(ToQString(path)));
+    const QString whole = QDir::fromNativeSeparators(ToQString(path));
+#ifdef Q_OS_WIN
+    return QDir::cleanPath(whole);
+#else
+    const QStringList steps = whole.split(QLatin1Char('/'));
+    QString walked = steps.first();
+    for (auto step = steps.cbegin() + 1; step != steps.cend(); ++step) {
+        if (*step == QLatin1String("..")) {
+            const QFileInfo folder(QDir::cleanPath(walked));
+            if (folder.isSymLink() && folder.exists()) {
+                walked = folder.canonicalFilePath();
+            }
+        }
+        walked += QLatin1Char('/');
+        walked += *step;
+    }
+    return QDir::cleanPath(walked);
+#endif
+}
+
+// The clean path in a form whose last step is the item's name, so that the
+// name and the parent are read from it. A path that still ends in . or .. is
+// replaced by the absolute path of the folder it leads to. It stays as it is
+// when that folder cannot be determined, as in a deleted working directory.
+QString NamedPath(const std::string& path)
+{
+    const QString clean = CleanPath(path);
+    const bool endsInDots = clean == QLatin1String(".") || clean == QLatin1String("..") ||
+                            clean.endsWith(QLatin1String("/.."));
+    if (!endsInDots) {
+        return clean;
+    }
+    const QString absolute = QDir(clean).canonicalPath();
+    return absolute.isEmpty() ? clean : absolute;
 }
 
 // std::filesystem reports the system's own error number and text, which
@@ -52,14 +89,16 @@
 
 std::string FolderItem::DisplayName() const
 {
-    return QFileInfo(CleanPath(path_)).fileName().toStdString();
+    return QFileInfo(NamedPath(path_)).fileName().toStdString();
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name, bool followAlias) const
 {
     const QString separator = QDir::separator();
     QString path = ToQString(path_);
-    if (!path.endsWith(separator)) {
+    // A separator after an empty path would move the child from the working
+    // directory to the root.
+    if (!path.isEmpty() && !path.endsWith(separator)) {
         path += separator;
     }
     return std::make_shared<FolderItem>((path + ToQString(name)).toStdString(), PathModes::Native,
@@ -86,7 +125,9 @@
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const
 {
-    const QString path = CleanPath(path_);
+    // Above the working directory the parents of a relative path are absolute,
+    // so that going up from any item ends at the root.
+    const QString path = NamedPath(path_);
     const QString parent = QFileInfo(path).path();
     if (parent == path) {
         return nullptr;
@@ -129,7 +170,10 @@
     if (!Exists()) {
         RaiseIOException(std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path_)))) {
+    // The application need not share this program's working directory. The
+    // clean path comes first, as absoluteFilePath may drop .. steps as text.
+    const QString absolute = QFileInfo(CleanPath(path_)).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) {
         throw IOException("No application could open " + path_ + ".");
     }
 }
